The mood tests walk an image's pixels looking for alpha 0 in two separate places: once to decide whether a picture is blank, and once to check that the first frame of a bundled GIF is partly transparent. The test for a transparent pixel should be stated once, so that both checks always agree on it. Every check must stay as strict as it is today.

Two pieces of this test code ask nearly the same question of a `QImage`. `isBlank` runs a nested loop over `y` and `x` and returns false at the first pixel whose `qAlpha` is not 0. The GIF file test runs its own nested loop over `first`, adds up the pixels whose `qAlpha` is 0, and then requires that sum to be above 0 and below width times height. The upper bound is simply the statement that the frame is not blank, written out a second time. If someone later changes what counts as transparent, for instance by allowing a small tolerance, it would be easy to change one loop and miss the other.

The count is the more general of the two results, so I make it the shared helper. `transparentPixels` returns the number of pixels with alpha 0, and `isBlank` becomes a comparison of that number with width times height. The file test then asks for `transparentPixels(first) > 0` and `!isBlank(first)`. Building the other way round does not work: `isBlank` only gives a yes or no, so it cannot tell a fully opaque frame from a partly transparent one, and the lower bound would still need a loop of its own.

Take a 4 by 3 frame with 5 transparent pixels. Today the local sum is 5, and both 5 > 0 and 5 < 12 hold. With the helper the count is again 5, and `isBlank` compares 5 with 12 and returns false, so both checks pass. A 4 by 3 frame with all 12 pixels transparent fails the second check today because 12 < 12 is false. It still fails, because `isBlank` returns true. A fully opaque frame gives 0 and fails the first check in both forms.

The edge case to protect is the null or zero-sized image, which `isBlank` deliberately reports as blank. Its loops do not run today, so it returns true. In the new form the count is 0 and width times height is 0, so the comparison is also true. The existing comment explains that result by the loops not running, which no longer describes the body of `isBlank`, so its wording has to follow. In the file test an empty frame cannot slip through either, since a count of 0 already fails the lower bound.

One thing does change: `isBlank` no longer stops at the first visible pixel but always reads the whole image. These are small mood animations, so the extra reads probably do not matter in a test, and I prefer the single loop to keeping an early exit. The signature of `isBlank` stays, so its other uses need no attention. No new test case is needed, because the checks on the bundled GIFs exercise the helper directly and keep both of their bounds.

@@ -100,17 +100,22 @@
     return doc->resource(QTextDocument::ImageResource, QUrl(name)).value<QImage>();
 }
 
+// Counts the pixels that have alpha 0. A null or zero-sized image gives 0.
+int transparentPixels(const QImage &image)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            count += qAlpha(image.pixel(x, y)) == 0;
+    }
+    return count;
+}
+
 // True when every pixel has alpha 0. A null or zero-sized image also counts as blank, because
-// neither loop runs.
+// both its count and its area are 0.
 bool isBlank(const QImage &image)
 {
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            if (qAlpha(image.pixel(x, y)) != 0)
-                return false;
-        }
-    }
-    return true;
+    return transparentPixels(image) == image.width() * image.height();
 }
 
 // Looks an action up by its object name in the main window's action list, e.g. "actSelectGifMood".
@@ -336,15 +341,9 @@
     const QImage first = movie.currentImage();
     QCOMPARE(first.size(), MoodRules::AnimationSize(number));
     QVERIFY(first.hasAlphaChannel());
-    // The first frame must be partly transparent but not wholly so. A count of 0 or of width times
-    // height fails.
-    int transparent = 0;
-    for (int y = 0; y < first.height(); ++y) {
-        for (int x = 0; x < first.width(); ++x)
-            transparent += qAlpha(first.pixel(x, y)) == 0;
-    }
-    QVERIFY(transparent > 0);
-    QVERIFY(transparent < first.width() * first.height());
+    // The first frame must be partly transparent but not wholly so.
+    QVERIFY(transparentPixels(first) > 0);
+    QVERIFY(!isBlank(first));
     bool moves = false;
     // Steps through frames until one differs from the first, proving the animation visibly moves.
     // A jump failure aborts the row.
